Tabs painted by `CEnTabCtrl::DrawItem` leave out cues that users need. A title such as "&Phase" is drawn with its ampersand instead of an underlined P, nothing shows that the tab bar has keyboard focus, and the icon of a disabled page keeps its full colours while its title is greyed.

Drawn tabs should show mnemonics as the style does, with "&&" standing for one ampersand. The current tab should be marked while the bar has focus. A disabled page's icon should look disabled whenever the style flags give its title a disabled colour, and otherwise stay as it is.

`DrawItem` paints the whole label of a tab itself: the icon, then the title. Whatever it does not draw, the user does not see, because its own painting covers the styled tab or replaces it altogether. Three things are missing from that label: the mnemonic, the keyboard focus and the disabled state of the icon.

The mnemonic goes wrong in two calls. `elidedText` gets no flags, so it counts the ampersand as a visible character, and `drawText` gets only alignment and `Qt::TextSingleLine`, so it prints the ampersand. `QTabBar` itself reads the same title differently: it registers Alt plus the marked letter as a shortcut and measures the tab without the ampersand. The shortcut therefore works, but the drawn title shows a stray character, and that character may even cause eliding in a tab that was sized without it.

Take the title "&Phase". Under the present lines the tab reads "&Phase" literally. With `Qt::TextShowMnemonic` passed to both calls it reads "Phase" with the P underlined, and the width used for eliding is that of "Phase". A title "A && B" is drawn today with both ampersands and will show one.

Some styles do not underline shortcuts, or do so only while Alt is held. I ask the style through `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is no. The ampersand then still disappears, but no letter is underlined. This is how Qt's common style draws its own tab labels, so drawn tabs and styled tabs agree. Always underlining would be shorter, but it would ignore that setting.

For focus, `DrawItem` has no test at all. The bar takes keyboard focus and the arrow keys change the current tab, yet the drawn tab looks the same with and without focus. I add a dotted frame when the tab is selected and `hasFocus()` is true. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra update call should be needed.

I considered letting the style draw the frame with `PE_FrameFocusRect`. Some styles fill that area with a tint of the highlight colour, or draw nothing until the keyboard has been used to move focus. The tab colours here come from the program's own flags, so such a tint might not suit them. A frame in the title's colour stays as readable as the title, whatever colours are set.

The frame lies two pixels inside the tab's rectangle `r`. If `r` covers columns 0 to 79 and rows 0 to 24, the frame runs along columns 2 and 77 and rows 2 and 22. The label starts at column 3 and is 74 pixels wide, so it ends at column 76 and does not touch the frame's sides. Rows and columns at the very edge stay free for border lines. In a tab too small to hold a frame, the adjusted rectangle is invalid and nothing is drawn.

The icon call passes only the painter and a 16 by 16 rectangle, so `QIcon::paint` uses its default mode, `QIcon::Normal`. The title beside it is drawn with `GetTabTextColor(enabled)`, which can return a disabled colour. The two halves of one label can therefore contradict each other.

I do not want to grey the icon for every disabled page, because the title is not changed for every disabled page either. The comment in `GetTabTextColor` says that with none of the three flags, disabled text looks like enabled text. The icon should follow exactly those flags: `DisabledTextDarkened`, `ColoursFromBackground` and `DisabledTextGrey`. One setup dialog sets the style to 36, which is `SelectedLightened` plus `DisabledTextGrey`. With 36, a disabled page's icon is painted in `QIcon::Normal` today and will be painted in `QIcon::Disabled`. With a style of 0, or with only `SelectedLightened`, it stays in `QIcon::Normal`. Since the flags are now tested in two places, the comment in `GetTabTextColor` should point to the second one.

These helpers can be free functions in the file's unnamed namespace. They need only the painter, a widget reference, the flag value, or the tab's rectangle, colour and enabled state, so the class declaration stays as it is. The draw style flags are public in `CEnTabCtrl`, so a free function can name them. I also considered a new draw style flag to switch the cues on, but callers would then have to opt in to see a correct title, and the flag for greyed titles already expresses what is wanted for icons.

One visible consequence needs care. A title with a single ampersand meant literally shows it today and will lose it. Such a title has to be written with "&&", which is already necessary wherever the style draws the tab. The titles passed by the setup dialogs probably contain no single ampersand, but that still has to be checked. The limit of 99 characters still applies to the raw title, with its ampersands counted. A current tab whose page is disabled can also hold the focus, since the keyboard reaches it, and it gets the frame in its disabled text colour.

Tests can render the control into an image. One should compare "&Phase" with "Phase" under a style that does not underline shortcuts and expect the same picture when the tab geometry is equal. Another should give the bar focus and expect dots on the frame's lines of the current tab and none on the other tabs. A third should paint a strongly coloured icon on a disabled page with style 36 and with style 0, and expect the colour to change only with 36. An enabled page should keep its icon colours under both styles.

@@ -4,16 +4,21 @@
  * consecutive; slotOfItem translates between them. Adding a tab neither enables nor shows its
  * page, so a caller loads the pages, enables the wanted ones and calls ShowSelectedTab; later
  * changes of the current tab arrive through OnSelChange. The drawing overrides take their colours
- * from the shared style flags and the control's background colour.
+ * from the shared style flags and the control's background colour. A drawn tab also shows what a
+ * user needs to work it: the mnemonic in its title, a dotted frame while the control has the
+ * keyboard focus, and a greyed icon where the title of a disabled page changes colour too.
  */
 #include "app/common/entabctrl.h"
 
 #include "platform/debugoutput.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +27,43 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < CEnTabCtrl::MaxPages;
+}
+
+// The text flags for a title with a mnemonic: the letter after '&' is underlined, or the '&' is
+// merely left out when the style does not underline shortcuts. "&&" stands for one '&'. QTabBar
+// reads titles in the same way when it measures a tab and registers its Alt shortcut.
+int mnemonicFlags(const QWidget &control)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!control.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &control))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The icon of a disabled page is greyed only under the flags that also change the colour of its
+// title, so that the two agree. The flags are those tested in GetTabTextColor.
+QIcon::Mode iconMode(bool enabled, int drawStyle)
+{
+    constexpr int disabledTextFlags = CEnTabCtrl::DisabledTextDarkened
+        | CEnTabCtrl::ColoursFromBackground | CEnTabCtrl::DisabledTextGrey;
+    if (enabled || !(drawStyle & disabledTextFlags))
+        return QIcon::Normal;
+    return QIcon::Disabled;
+}
+
+// Draws a dotted frame two pixels inside the tab, which leaves the edges to the border lines and
+// just encloses the columns of the icon and the title.
+void drawFocusFrame(QPainter &painter, const QRect &tab, const QColor &colour)
+{
+    const QRect frame = tab.adjusted(2, 2, -2, -2);
+    if (!frame.isValid())
+        return;
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -261,6 +303,7 @@
         return windowText();
     // The order of these tests is the precedence: colours from the background win over grey, and
     // grey over darkened. With none of the three flags, disabled text looks like enabled text.
+    // iconMode tests the same three flags for the icon; a further flag here belongs there too.
     if (s_drawStyle & ColoursFromBackground)
         return DarkenColor(baseColour(), 0.5);
     if (s_drawStyle & DisabledTextGrey)
@@ -310,15 +353,24 @@
         QRect text(r.left() + 3, r.top() + 3 + (selected ? 1 : 0), r.width() - 6, r.height() - 3);
         const QIcon icon = tabIcon(item.item);
         if (!icon.isNull()) {
-            icon.paint(&painter, QRect(text.topLeft(), QSize(16, 16)));
+            icon.paint(&painter, QRect(text.topLeft(), QSize(16, 16)), Qt::AlignCenter,
+                iconMode(enabled, s_drawStyle));
             // Leaves 16 pixels for the icon and 3 for a gap; the narrower rectangle also shortens
             // the width the title is elided to.
             text.setLeft(text.left() + 19);
         }
-        painter.setPen(GetTabTextColor(enabled));
+        const QColor textColour = GetTabTextColor(enabled);
+        // The keyboard also reaches the tab of a disabled page, so the frame does not depend on
+        // `enabled`; it only takes the disabled colour.
+        if (selected && hasFocus())
+            drawFocusFrame(painter, r, textColour);
+        painter.setPen(textColour);
         const QString title = tabText(item.item).left(99);
-        const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width());
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+        // The '&' of a mnemonic is not drawn, so it must not count towards the width either.
+        const QString shown = painter.fontMetrics().elidedText(
+            title, Qt::ElideRight, text.width(), Qt::TextShowMnemonic);
+        painter.drawText(text,
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | mnemonicFlags(*this), shown);
     } catch (...) {
         platform::debugOutput("Exception thrown: CEnTabCtrl::DrawItem\n");
     }
